The window theme code takes failed or incomplete system calls for good answers. When the caption's dark or light attribute can't be set, the pending theme change still counts as handled, so the title bar can keep the wrong scheme. ReadAppsTheme reports NotInteger for any failed read other than a missing value, even when the failure says nothing about the value. A REG_DWORD version value stored with too few bytes passes as a number. A theme change should stay pending until the attribute is set, and the two registry reads should report such failures as unavailable or missing.

UpdateTitleBarTheme copies window.theme_changed into its inputs, asks DecideTitleBarTheme what to do, and clears window.theme_changed if the decision has clear_flag. If the decision also has apply, it then loads dwmapi.dll, looks up DwmSetWindowAttribute and calls it. The order is the source of the problem: the change is recorded as handled before the work is attempted, and nothing later revises that record. The HRESULT of the call is dropped, and the existing comment says so openly. A missing library or a missing export also ends the function silently.

An example shows the effect. Suppose window.theme_changed is true and the decision has clear_flag true, apply true, dark true and attribute 20. If DwmSetWindowAttribute returns E_INVALIDARG, the present code leaves the flag false although the caption still has its old scheme. The next call passes inputs.theme_changed as false, and DecideTitleBarTheme then probably sees nothing to do. The caption stays wrong until something sets the flag again. With the new behaviour the flag is true after the failed call, so the next call starts with the same pending change and can try again.

The obvious repair is to clear the flag only after the attribute has been set successfully. I prefer to keep the clearing where it is and put the flag back on failure. DwmSetWindowAttribute acts on a live window, and it may cause messages to be delivered to that window while the call is running. If one of them announced a new theme change, clearing the flag afterwards would wipe that change out. A nested update would also still find the old flag set. Clearing first and restoring on failure avoids both problems.

The restoring condition needs some care as well. The flag should become true only if the call failed and inputs.theme_changed was true, meaning that a change was pending on entry. If the flag was not set on entry, a failure should not invent a pending change. Assigning inputs.theme_changed back directly would look shorter, but with an input of false it could erase a flag that was set during the call. Setting the flag to true under both conditions never removes anything.

There are three ways in which setting the caption can fail: the library does not load, the export is missing, or the call returns a failure code. All three mean the same thing to UpdateTitleBarTheme, so one helper, SetCaptionTheme, does the work and returns a bool. It uses SUCCEEDED on the HRESULT, which accepts every success code and not just S_OK. The value is still passed as a four-byte BOOL, and the attribute number still comes from the decision, so a call that succeeds today does exactly the same thing afterwards.

The early return for a decision without apply stays. In that case the rules have decided that no attribute is wanted, which is an answer and not a failure, so clear_flag alone settles the flag. The cost of the new behaviour appears only on a system where the attribute can never be set: each later call loads the library and fails again. Nothing in UpdateTitleBarTheme schedules another call, so this is no loop by itself, but how often the window procedure calls it still has to be checked.

ReadAppsTheme has a related fault. After RegQueryValueExW it maps ERROR_FILE_NOT_FOUND to ValueMissing and every other failure to NotInteger. NotInteger is a statement about the stored value: it exists and is not an integer. Only ERROR_MORE_DATA supports that statement, because it says that the value is longer than the buffer. A status such as ERROR_KEY_DELETED, for a key that is removed between the open and the query, says nothing about the contents.

So I give ERROR_MORE_DATA its own line with NotInteger and let any remaining failure return the default result. AppsThemeRead defaults to KeyUnavailable, which is also what ReadAppsTheme returns when the key can't be opened. With ERROR_KEY_DELETED, the present code returns NotInteger and the new code returns KeyUnavailable. A value that is too long still gives NotInteger, and an absent one still gives ValueMissing. I don't add a new outcome for failed reads, because the enumeration belongs to the shared header and DecideTitleBarTheme would have to learn it.

ReadDword accepts too much in a different way. It checks the status and the type, but never the size that RegQueryValueExW writes back. The registry does not force a REG_DWORD to hold four bytes, so a shorter one is read with success. Because value starts at 0, a REG_DWORD with no bytes at all comes back as the number 0. WindowsVersion uses -1 for a value that is missing or unreadable, so a major version of 0 disguises an unreadable value as a real one.

Comparing size with sizeof value closes that gap. A normal REG_DWORD with the bytes 0A 00 00 00 sets size to 4 and still gives 10, while the empty one sets size to 0 and now gives nullopt. I could switch the function to RegGetValueW with a type restriction, but one more comparison keeps the present calls and their order. The theme setting already follows the same rule, since AppsThemeValue is documented to accept an integer only at exactly its size.

Several comments have to follow the behaviour. The one above ReadDword lists what becomes nullopt, and the one above ReadAppsTheme says that any other failed read is NotInteger, which stops being true. The description of UpdateTitleBarTheme should say that a failure leaves the change pending, and the remark about the ignored result has to go. The comment on clearing the flag early should also give the second reason for its position, or a later reader may move that line below the call.

The public signatures don't change, so the start-up code that stores the version and passes it to PrepareThemeSupport compiles as before. A useful test calls UpdateTitleBarTheme on a MainWindow with an invalid handle and theme_changed set to true: when the decision is to apply, the flag must still be true afterwards. A second test with a real window should find the flag cleared after a successful call whose decision has clear_flag. For ReadAppsTheme, a test should pin down that an overlong value gives NotInteger and an absent one ValueMissing. The deleted-key case is a race and is probably best left to review.

@@ -14,8 +14,8 @@
 namespace zelnory::windows_host {
 namespace {
 
-// An absent key, an absent value and a value of another type all come back as nullopt, so a caller
-// can't tell them apart.
+// An absent key, an absent value, a value of another type and a REG_DWORD that isn't stored with
+// exactly four bytes all come back as nullopt, so a caller can't tell them apart.
 std::optional<DWORD> ReadDword(HKEY root, const wchar_t* key, const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -26,8 +26,10 @@
                                           reinterpret_cast<BYTE*>(&value), &size);
     // A string or binary value of four bytes or fewer is also read with success, so only the type
     // check keeps its bytes from passing as a number. A longer value already fails because it
-    // doesn't fit.
-    if (read != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    // doesn't fit. A REG_DWORD can also be stored with fewer than four bytes and is then read with
+    // success too. The call has set size to the bytes actually stored, so the size check keeps
+    // such a value from passing as a number padded with zeros.
+    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
     return value;
 }
 
@@ -40,6 +42,19 @@
         return std::nullopt;
     }
     return Narrow(buffer);
+}
+
+// Gives the window's caption the scheme that the decision asks for and returns whether the system
+// accepted it. A missing library, a missing export and a failed call all come back as false,
+// because the caption keeps its old scheme in each case.
+bool SetCaptionTheme(HWND window, const TitleBarDecision& decision) {
+    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    const Library dwmapi = LoadSystemLibrary(L"dwmapi.dll");
+    const auto set = dwmapi.Symbol<SetAttribute>("DwmSetWindowAttribute");
+    if (!set) return false;
+    // The attribute is read as a four-byte BOOL; a one-byte bool would pass the wrong size.
+    const BOOL dark = decision.dark ? 1 : 0;
+    return SUCCEEDED(set(window, decision.attribute, &dark, sizeof dark));
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
     theme.Keep();
 }
 
-// Keeps the failures apart: a key that can't be opened gives the default result, an absent value
-// ValueMissing, and any other failed read NotInteger, including a value longer than the buffer.
+// Keeps the failures apart: an absent value gives ValueMissing and a value longer than the buffer
+// NotInteger. A key that can't be opened and any other failed read give the default result,
+// KeyUnavailable, because neither says anything about the value.
 AppsThemeRead ReadAppsTheme() {
     RegistryKey key;
     if (OpenRegistryKey(HKEY_CURRENT_USER,
@@ -83,14 +99,18 @@
     const LSTATUS read =
         RegQueryValueExW(key.Get(), L"AppsUseLightTheme", nullptr, &type, data, &size);
     if (read == ERROR_FILE_NOT_FOUND) return {AppsThemeRead::Outcome::ValueMissing, 0};
-    if (read != ERROR_SUCCESS) return {AppsThemeRead::Outcome::NotInteger, 0};
+    // Only this failure tells that a value is there and is too long to be an integer.
+    if (read == ERROR_MORE_DATA) return {AppsThemeRead::Outcome::NotInteger, 0};
+    // For example, the key was deleted after it had been opened.
+    if (read != ERROR_SUCCESS) return {};
     // The call has set size to the bytes actually stored, for example 4 for a REG_DWORD, so the
     // span leaves out the unused rest of the buffer.
     return AppsThemeValue(type, std::span<const uint8_t>(data, size));
 }
 
 // Gathers the inputs, leaves the choice to DecideTitleBarTheme and then carries it out, so the
-// rules themselves hold no Windows calls here.
+// rules themselves hold no Windows calls here. If the caption's scheme can't be set, a theme change
+// that was pending stays pending, and the next call tries again.
 void UpdateTitleBarTheme(MainWindow& window) {
     TitleBarInputs inputs;
     inputs.theme_changed = window.theme_changed;
@@ -105,16 +125,14 @@
     inputs.apps_light_theme = ReadAppsTheme();
     const auto decision = DecideTitleBarTheme(inputs);
     // Done before the early return, so a theme change counts as handled even when the decision is
-    // to apply nothing.
+    // to apply nothing. It is also done before the attribute is set: cleared afterwards, the flag
+    // of a theme change that arrives during that call would be lost.
     if (decision.clear_flag) window.theme_changed = false;
     if (!decision.apply) return;
-    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    const Library dwmapi = LoadSystemLibrary(L"dwmapi.dll");
-    if (auto set = dwmapi.Symbol<SetAttribute>("DwmSetWindowAttribute")) {
-        // The attribute is read as a four-byte BOOL; a one-byte bool would pass the wrong size.
-        const BOOL dark = decision.dark ? 1 : 0;
-        set(window.handle, decision.attribute, &dark, sizeof dark);  // the result is not looked at
-    }
+    const bool applied = SetCaptionTheme(window.handle, decision);
+    // Only a change that was pending on entry is put back. The flag is never set to false here, so
+    // a change that arrived in the meantime is kept as well.
+    if (!applied && inputs.theme_changed) window.theme_changed = true;
 }
 
 }  // namespace zelnory::windows_host
